InsertMeasure accepts an insertion whose gap fits the curve cap by itself, even when a curve the gap lengthens would then hold more than kMaxCurveElements values. Such an insertion should return false before anything is recorded for undo, so the score never moves without its curves.

InsertMeasure refuses a gap when the score's end clock would pass the int range, or when longestGap / kTicksPerCurveStep is above kMaxCurveElements. The second test looks at the gap alone. The gap is inserted into curves that already hold values, so the length that matters is the curve's size plus the gap. That sum is never compared with the cap, and the oversized snapshot goes to PerformCurveSnapshot after the score has already changed. What happens to it there still has to be checked, but it probably loses values or is rejected, which leaves the score and the curves out of step.

Take a curve of 4,000,000 values, a song ending near clock 40,000,000, and 1000 measures of 4/4 inserted at clock 0. The gap is 3,840,000 ticks, or 384,000 curve steps. The clock stays within an int and the gap is well below the cap of 4,194,304, so the present code goes ahead and builds a curve of 4,384,000 values. With the new check the room left beside the gap is 3,810,304 values, the curve is longer than that, and the call returns false. With 500 measures the gap is 192,000 steps and the room is 4,002,304, so the insertion still goes through and the curve ends at 4,192,000 values.

I keep the test on the gap alone, because it cheaply rejects huge counts before any curve is copied and guarantees that the room is not negative. The new check runs on the snapshot, before beginNewTransaction, so a refusal leaves no undo step. Trimming the curve to the cap instead would silently drop the user's values. The check needs at, so I compute it there and the insertion loop reuses it.

Only curves with at <= curve.size() count, which is the loop's own condition, so a curve that ends before the gap cannot cause a refusal. Because longestGap uses the longest measure, the check can refuse slightly early when the inserted measures are shorter. Callers already handle a false result from InsertMeasure. A test should pin down an insertion just within the cap, one just past it with score and curves unchanged, and a short curve ahead of the gap.

@@ -48,6 +48,15 @@
         return false;
 
     CurveSnapshot curves = TakeCurveSnapshot(*this);
+    const size_t at = static_cast<size_t>(start / kTicksPerCurveStep);
+    // The gap comes on top of the values a curve already holds, so a gap that fits by itself may
+    // still make a curve too long. The room is what the cap leaves beside the gap, and the test
+    // above keeps it from being negative. A curve ending before the gap does not grow and is not
+    // counted.
+    const int64_t room = kMaxCurveElements - longestGap / kTicksPerCurveStep;
+    for (const auto& curve : curves)
+        if (at <= curve.size() && static_cast<int64_t>(curve.size()) > room) return false;
+
     undoManager->beginNewTransaction(count > 1 ? NEEDS_TRANS("Insert Measures") : NEEDS_TRANS("Insert Measure"));
     BufferForParameterSaveAction::Ptr buffer = new BufferForParameterSaveAction(*this, 0, 1);
     undoManager->perform(new ParameterSaveActionBeforeScoreChange(*this, buffer));
@@ -56,7 +65,7 @@
     if (onEndScoreReplace) onEndScoreReplace(this);
     undoManager->perform(new ParameterSaveActionAfterScoreChange(*this, buffer));
 
-    const size_t at = static_cast<size_t>(start / kTicksPerCurveStep);
+    // The gap as it was opened, which is at most the longest gap the curves were checked for.
     const size_t inserted = static_cast<size_t>(std::max(gap, 0) / kTicksPerCurveStep);
     // With at = 4 and inserted = 3, a curve of 10 values grows to 13 and its old values 4 to 9
     // become 7 to 12. A curve ending before the gap has nothing to move and stays as it is.
